The clerk tests repeat themselves where they should be easiest to read. The test that follows an item to its station and back picks between anvil and machine separately for each property it reads, and it restates the watch for a wrongly claimed station in three waits. Three tests also build a whole shop plan just to choose what the customer brings. A slip in one copy could weaken a check without anyone noticing. Please remove this repetition so that each fact is stated once, and keep every check, time limit and tolerance as it is.

The test that follows an item through the workshop runs once for a broken sword and once for raw metal, and `trip.toAnvil` says which kind of station is right. The body never turns that flag into a station. It repeats the choice with a conditional expression for `isCasting`, for `currenClerk` and for `StandingPos`, and a fourth time, reversed, for the station that must stay free. A reader has to check each expression to be sure that they all agree.

The second repetition is the watch on wrong claims. Three waits each begin with `wrongClaim = wrongClaim || wrongStationBusy()` and then return their own condition. That first line matters: if it is missing from one wait, `wrongClaim` can stay false while a wrong station is taken during that stretch, and the later `EXPECT_FALSE(wrongClaim)` still passes. A check that can be lost so quietly should be written in one place.

The third repetition is smaller. Three tests declare a `ShopPlan`, assign `customerItem` and pass the plan on to `ClerkWorld`, although the item is the only thing they want to say. A helper, `customersBringing`, takes the item's template name and returns the plan, so the choice moves into the line that builds the world. The comment about the customer who wants nothing from the workshop stays above that line, because it explains the scenario and not the assignment.

For the stations I want a small value, `StationState`, with the three things this test reads from either kind: whether the station is busy, which clerk holds it, and where a clerk stands. The two classes use the same member names for these, so one function template, `stateOf`, can fill the value from an `Anvil` or a `CastingMachine`. `firstStation` then makes the choice between the kinds once, from a bool that the test already has.

I considered a common base class for the two stations, but that would change the game's own types only to shorten a test. I also considered a helper that accepts a callable and applies it to the chosen station. It would avoid the struct, but each read would need a generic lambda, which is harder to follow than `station.busy`. Splitting the loop into one test per kind would remove the conditionals and duplicate the whole journey instead.

The watching wait becomes a lambda inside the loop, `stepWatchingUntil`, which takes the condition to wait for. It belongs there and not in `ClerkWorld`, because what counts as a wrong station depends on the trip, and because it writes to the local `wrongClaim`. It passes no limit to `stepUntil`, as the three present waits do, so the default limit still applies. It returns the elapsed seconds, so `claimed` keeps its meaning.

The `ASSERT_GT` and `EXPECT_EQ` calls stay in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a sword that does not exist. Keeping the macros in the body also means that a failure points at the step of the journey that went wrong, next to the `SCOPED_TRACE` text that names the trip. The helpers therefore only wait or return values.

Take the broken sword, where `trip.toAnvil` is true. Today the watch reads `isCasting` on machine 1, anvil 1 and machine 0, and the claim is checked on anvil 0. With the helpers, `positionBusy(1)` covers machine 1 and anvil 1, `firstStation(false)` gives machine 0, and `firstStation(true)` gives anvil 0. For raw metal the flag is false, so the watch reads both stations of position 1 plus anvil 0, and the claim is checked on machine 0. Both trips look at the same stations as before.

One difference in timing needs care. The standing point is read today after the sword appears, while the new value is taken once, right after the claim. `busy` and `clerk` have to be read at that moment, because the station is released later in the trip. The standing point can be read then too: the scene builder gives each station a fixed position with its standing spot 2 units towards -z, and nothing in the test moves a station. For anvil 0 that is (3, 0, -2) at either moment.

`stateOf` also reads `StandingPos` of the wrong station on each watched frame, which the present code does not do. An empty `Ref` throws when it is used, so this would matter for a station without a standing spot. The scene builder sets that field on each machine and anvil it makes, so the read is safe here. Once `wrongClaim` is true, the `||` still skips the remaining reads, as it does now.

`anyStationBusy` asks for each position whether its machine or its anvil is working, which is the same question the watch asks about position 1. I give that question a name, `positionBusy`, and use it in both places. The loop over `StandingPosition` and its early return stay as they are, so the result for any table is unchanged. The broken-sword test that occupies both anvils keeps setting `isCasting` directly, since it needs to write that field and not only read it.

No new scenario is needed, because the tests should demand exactly what they demand today: a claim within `0.7 + kFrame`, the right clerk at the right station, arrival within 0.5 of the standing point, and no wrong claim in the watched waits. A wait that times out returns -1, which satisfies the upper bound on `claimed` both now and afterwards, and the busy and clerk checks that follow would then probably fail. What I should verify is that both trips still compile against the two station classes, in particular that `currenClerk` yields an `NPCAIclerk` pointer in each, as the present comparison with `&clerk` suggests.

@@ -59,15 +59,36 @@
         counter().SpawnCustomer();
         return *counter()._queue.back();
     }
+    // What a casting machine and an anvil have in common, as it is at the moment of asking.
+    struct StationState {
+        bool busy;
+        const NPCAIclerk* clerk; // the one it is claimed by
+        Vec3 stand;
+    };
+    template <class Station> static StationState stateOf(const Station& s) {
+        return {s.isCasting, s.currenClerk.get(), s.StandingPos->position()};
+    }
+    // The anvil or the machine of the first position.
+    StationState firstStation(bool isAnvil) const {
+        return isAnvil ? stateOf(anvil(0)) : stateOf(machine(0));
+    }
+    bool positionBusy(int i) const { return machine(i).isCasting || anvil(i).isCasting; }
     bool anyStationBusy() const {
         for (int i = 0; i < static_cast<int>(get<game::Table>("Workshop").StandingPosition.size()); ++i)
-            if (machine(i).isCasting || anvil(i).isCasting) return true;
+            if (positionBusy(i)) return true;
         return false;
     }
 };
 
 json oneClerk(float standTimer = 1) {
     return json::array({clerkObject("Clerk", Vec3(0, 0, 0), standTimer)});
+}
+
+// A shop whose customers bring the item of this template; "" for customers who bring none.
+ShopPlan customersBringing(const std::string& item) {
+    ShopPlan plan;
+    plan.customerItem = item;
+    return plan;
 }
 
 TEST(NPCAIclerkTest, OfTwoIdleClerksOnlyTheNamedOneGetsTheJobAndTheOtherKeepsAsking) {
@@ -95,9 +116,8 @@
 }
 
 TEST(NPCAIclerkTest, ACustomerWithoutAnItemIsReleasedASecondAfterTheWaitAndTheClerkAsksAgainASecondLater) {
-    ShopPlan plan;
-    plan.customerItem = ""; // comes for nothing the workshop makes, like a potion customer
-    ClerkWorld world({{}}, plan, oneClerk());
+    // The customer comes for nothing the workshop makes, like a potion customer.
+    ClerkWorld world({{}}, customersBringing(""), oneClerk());
     NPCAIclerk& clerk = world.clerk();
     game::NPCAIClient& customer = world.customer();
     engine::Ref<game::NPCAIClient> customerRef(customer);
@@ -141,9 +161,7 @@
                                      {"raw metal", "RawItem", false, Vec3(0, 90, 0)}};
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.what);
-        ShopPlan plan;
-        plan.customerItem = trip.item;
-        ClerkWorld world({{1}, {2}}, plan, oneClerk());
+        ClerkWorld world({{1}, {2}}, customersBringing(trip.item), oneClerk());
         NPCAIclerk& clerk = world.clerk();
         game::NPCAIClient& customer = world.customer();
         engine::Node& customerHand = customer.CashPlace->node();
@@ -156,30 +174,22 @@
         EXPECT_NEAR(glm::length(item->node().localPosition()), 0.0f, 1e-4f); // glided into the hands
 
         // Any station not meant for this item stays free for the whole trip; the claim comes within 1 s.
-        auto wrongStationBusy = [&] {
-            return world.machine(1).isCasting || world.anvil(1).isCasting ||
-                   (trip.toAnvil ? world.machine(0).isCasting : world.anvil(0).isCasting);
+        bool wrongClaim = false;
+        auto stepWatchingUntil = [&](const std::function<bool()>& done) {
+            return world.stepUntil([&] {
+                wrongClaim = wrongClaim || world.positionBusy(1) || world.firstStation(!trip.toAnvil).busy;
+                return done();
+            });
         };
-        bool wrongClaim = false;
-        const double claimed = world.stepUntil([&] {
-            wrongClaim = wrongClaim || wrongStationBusy();
-            return clerk.CalledToMakeSword;
-        });
+        const double claimed = stepWatchingUntil([&] { return clerk.CalledToMakeSword; });
         EXPECT_LE(claimed, 0.7 + kFrame);
-        const bool rightBusy = trip.toAnvil ? world.anvil(0).isCasting : world.machine(0).isCasting;
-        EXPECT_TRUE(rightBusy);
-        EXPECT_EQ(trip.toAnvil ? world.anvil(0).currenClerk.get() : world.machine(0).currenClerk.get(),
-                  &clerk);
+        const auto station = world.firstStation(trip.toAnvil);
+        EXPECT_TRUE(station.busy);
+        EXPECT_EQ(station.clerk, &clerk);
         EXPECT_EQ(clerk.currentTimer, clerk.StartStandTimer);
 
-        ASSERT_GT(world.stepUntil([&] {
-            wrongClaim = wrongClaim || wrongStationBusy();
-            return clerk.SwordInHand.exists();
-        }),
-                  0);
-        const Vec3 stand =
-            (trip.toAnvil ? *world.anvil(0).StandingPos : *world.machine(0).StandingPos).position();
-        EXPECT_NEAR(glm::distance(clerk.node().position(), stand), 0.0f, 0.5f);
+        ASSERT_GT(stepWatchingUntil([&] { return clerk.SwordInHand.exists(); }), 0);
+        EXPECT_NEAR(glm::distance(clerk.node().position(), station.stand), 0.0f, 0.5f);
         EXPECT_NEAR(glm::distance(clerk.node().forward(), Vec3(0, 0, -1)), 0.0f, 1e-4f);
         engine::Ref<engine::SceneObject> sword = clerk.SwordInHand;
         EXPECT_EQ(sword.get() == item.get(), trip.toAnvil); // the anvil repairs the very sword
@@ -191,11 +201,7 @@
 
         ASSERT_GT(world.stepUntil([&] { return world.sink->contains("DROP TO CUSTOMER"); }, 1.0), 0);
         EXPECT_FALSE(clerk.CalledToMakeSword);
-        ASSERT_GT(world.stepUntil([&] {
-            wrongClaim = wrongClaim || wrongStationBusy();
-            return clerk.currentJob == nullptr;
-        }),
-                  0);
+        ASSERT_GT(stepWatchingUntil([&] { return clerk.currentJob == nullptr; }), 0);
         EXPECT_FALSE(wrongClaim);
         EXPECT_FALSE(world.anyStationBusy());
         EXPECT_EQ(sword->node().parent(), &customerHand);
@@ -209,9 +215,7 @@
 }
 
 TEST(NPCAIclerkTest, ABrokenSwordWaitsForAnAnvilEvenWhenEveryMachineIsFree) {
-    ShopPlan plan;
-    plan.customerItem = "BrokenSword";
-    ClerkWorld world({{1}, {2}}, plan, oneClerk());
+    ClerkWorld world({{1}, {2}}, customersBringing("BrokenSword"), oneClerk());
     NPCAIclerk& clerk = world.clerk();
     world.anvil(0).isCasting = world.anvil(1).isCasting = true; // both taken by others
     world.customer();
